Base64 that is laid out for reading does not decode. When an XML element holds its Base64 on indented lines, or a value has spaces or tabs around it, reading a ByteArray or Challenge fails, and so does decoding a Base64 value. The same happens to byte lists in YAML when a wrapped scalar arrives with a space where the line broke.

Such blanks carry no data, so they should not make a valid value unreadable. Outside YAML, a blank in the middle of a line must stay an error. Genuinely bad Base64 must still fail, without touching the old bytes, and NewByteArrayFromBase64 must stay as strict as it is.

The decoder behind all of this, Base64Decode, skips carriage returns and line feeds anywhere and rejects every other character outside the alphabet. That includes the space and the tab. Both DecodeToString and the byte list ReadText hand it their text exactly as it came, so whatever layout surrounds the Base64 reaches the decoder too.

Line breaks alone are therefore harmless, but indentation is not. ReadXML for byte lists passes the character data of the element straight to ReadText, so an element whose content sits on its own indented lines brings the indentation with it. Take the text "\n    aGVs\n    bG8=\n  ". Under the present lines the decoder skips the first line feed, meets a space and fails with its "illegal base64 data at input byte" error. The value itself is perfectly good Base64 for "hello".

The Base64 type has the same problem at a later moment. It keeps its text unchecked, so reading succeeds and the failure appears only when DecodeToString runs. There is an inconsistency here as well: a Base64 holding only two spaces counts as empty, yet decoding it gives an error instead of an empty text. With blanks at the ends skipped, it decodes to an empty text, which fits the emptiness rule.

The obvious remedy is to skip spaces and tabs everywhere, but I don't want that for general text. ReadText also serves query values, and a "+" that was not escaped in a query usually arrives as a space. "+" belongs to the Base64 alphabet, so dropping such a space would lose a character. Often the length would then be wrong and decoding would still fail, but with several lost characters the remainder can be well formed and decode to the wrong bytes without any error. So I accept a run of white space only when it is clearly layout: it touches either end of the text, or it contains a line break. A lone space in the middle of a line, as in "YQBi YQBi", still reaches the decoder as a space and still fails.

YAML needs a wider rule. A plain or quoted scalar that is wrapped over several lines has each single line break folded into one space, and the token's text probably comes to ReadYAML after that folding. By then nothing marks the space as a former line break. For example, "aGVs bG8=" fails today, because ReadYAML goes through ReadText. For scalars of byte lists I therefore accept blanks anywhere, and the same input gives "hello". This also admits a space typed on a single line in a YAML file, which I consider acceptable, since the two cases can't be told apart and the query concern does not apply there.

I don't extend the wider rule to the Base64 type. DecodeToString has only the stored text and cannot know whether it came from YAML, from a query or from code, so the narrower rule is the safe one there. Rewriting the text while reading YAML would be possible, but this type is meant to keep its text as it was given, and a later write would then produce something else.

For skipping, I overwrite the accepted blanks with line feeds instead of erasing them. The decoder already ignores line feeds, so the result is the same as with erasure, but the copy keeps the length of the input. That matters for errors, which name an input byte. In "\n  aGV*" the "*" is at offset 6 of what the user wrote, and it is at offset 6 of the copy as well. After erasing, the reported position would refer to a shorter text that the user has never seen.

The work fits in one function, DecodeWithBlanks, which takes the text and a Blanks value that says which rule applies. If the text has no space or tab, it goes to Base64Decode without a copy, so ordinary values pay only for one search. Otherwise the function walks from one white space run to the next. A run at the very end has no following character, so the search returns npos, and I clamp that to the size of the text. A text of blanks only is a single run touching both ends, and it becomes line feeds only.

ReadYAML and ReadText now need different rules but the same handling of the result, so I move that handling into ReadByteList, a template that both call. It keeps the existing guarantee: the target is assigned only after decoding succeeds, so a bad text leaves the old bytes in place. It also passes the decoder's error on unwrapped, as ReadText does today. DecodeToString keeps its "base64: " prefix, because only the call that produces the bytes changes there.

I considered teaching Base64Decode itself to skip blanks, but that would change every user of the decoder, including NewByteArrayFromBase64. The cell code of the record reader calls that function, and it may depend on a text with spaces being refused; whether it does would still have to be checked. Leaving the function strict avoids the question, and the comment at the top of the file should say that it is the exception.

Nothing changes for texts that decode today. Such a text can contain no space or tab, because the decoder would have refused it, so it takes the direct path to the same call. An empty text takes that path too and still gives a set list with no bytes. The only inputs with a new outcome are those that failed because of a blank, and some of them now fail at a later byte because the real fault lies behind the blank.

Tests should pin down the indented XML text for ByteArray and Challenge, the same text through DecodeToString, tabs and spaces at both ends, and a text of blanks only. They should also check that "YQBi YQBi" is refused by ReadText but read by ReadYAML as the bytes of "YQBi" twice. Finally, a bad character after some indentation should leave the old bytes alone and produce an error that names its offset in the text as given.

@@ -2,10 +2,15 @@
  * Encodes and decodes Base64 for the Base64, ByteArray and Challenge types, and reads and writes
  * them as JSON, YAML, XML and text. A Base64 value keeps its text unchecked and decodes only when
  * asked. Byte lists hold raw bytes and become Base64 only when written. Their readers decode at
- * once, so bad Base64 fails while reading. ByteListTraits is instantiated here for ByteArray and
- * Challenge, matching the extern declarations in the header.
+ * once, so bad Base64 fails while reading. Spaces and tabs that only lay a text out, such as the
+ * indentation of its lines, are skipped when decoding, except in NewByteArrayFromBase64, which is
+ * as strict as the decoder. ByteListTraits is instantiated here for ByteArray and Challenge,
+ * matching the extern declarations in the header.
  */
 #include "core/types/byte_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/base64.h"
 #include "core/fmt.h"
@@ -14,8 +19,58 @@
 
 namespace dz::core {
 
+namespace {
+
+// Where spaces and tabs are accepted in a Base64 text.
+enum class Blanks {
+  // At either end of the text, and inside it next to a line break.
+  Layout,
+  // At any place.
+  Anywhere,
+};
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether the run of white space text[begin, end) is only layout: it touches an end of the text or
+// holds a line break.
+bool IsLayout(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin == 0 || end == text.size()) return true;
+  return text.substr(begin, end - begin).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Decodes `text`, skipping the spaces and tabs that `blanks` accepts; any other one fails in the
+// decoder.
+Result<std::string> DecodeWithBlanks(std::string_view text, Blanks blanks) {
+  if (text.find_first_of(" \t") == std::string_view::npos) return Base64Decode(text);
+  // Accepted blanks become line feeds, which the decoder skips. The text keeps its length, so the
+  // input byte that an error names is still the one in `text`.
+  std::string unblanked(text);
+  std::size_t begin = text.find_first_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kWhiteSpace, begin), text.size());
+    if (blanks == Blanks::Anywhere || IsLayout(text, begin, end)) {
+      unblanked.replace(begin, end - begin, end - begin, '\n');
+    }
+    begin = text.find_first_of(kWhiteSpace, end);
+  }
+  return Base64Decode(unblanked);
+}
+
+// Decodes `text` into the byte list `v`. v is assigned only after decoding succeeds, so bad Base64
+// leaves the old bytes in place.
+template <class T>
+Status ReadByteList(T& v, std::string_view text, Blanks blanks) {
+  auto bytes = DecodeWithBlanks(text, blanks);
+  if (!bytes) return Fail(bytes.error());
+  v = T(std::move(*bytes));
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> Base64::DecodeToString() const {
-  auto bytes = Base64Decode(text_);
+  // The text is held as it was given, so the layout that came with it is skipped only now.
+  auto bytes = DecodeWithBlanks(text_, Blanks::Layout);
   // The decoder's error gains a "base64: " prefix here, whereas NewByteArrayFromBase64 passes it
   // on unwrapped.
   if (!bytes) return Fail(Errorf("base64: %w", bytes.error()));
@@ -106,7 +161,9 @@
       v = T();
       return {};
     case YamlToken::Kind::Scalar:
-      return ReadText(v, token.text);
+      // YAML folds a line break inside a wrapped scalar into a space, so a space may stand
+      // between any two characters here.
+      return ReadByteList(v, token.text, Blanks::Anywhere);
     default:
       return Fail(YamlTypeError(token, Noun.one));
   }
@@ -114,11 +171,9 @@
 
 template <class T>
 Status ByteListTraits<T>::ReadText(T& v, std::string_view text) {
-  // v is assigned only after decoding succeeds, so bad Base64 leaves the old bytes in place.
-  auto bytes = Base64Decode(text);
-  if (!bytes) return Fail(bytes.error());
-  v = T(std::move(*bytes));
-  return {};
+  // A lone space inside a line stays an error: in a query value it may be an unescaped "+", and
+  // skipping it would lose a character of the Base64.
+  return ReadByteList(v, text, Blanks::Layout);
 }
 
 template struct ByteListTraits<ByteArray>;
